When a benchmark case produces wrong output, the summary hides it. A decode case whose image differs is marked as failed, yet the closing lines still give it a ratio and call it "decoded image identical". A strip that a decoder refuses can also pass the strip-buffer check. The encode cases never test that their strips decode back to the image.

Wrong results from our codecs or from libtiff, decoding or encoding, should fail their case. The summary should then say what went wrong instead of giving a ratio. Lines for correct cases should stay as they are.

The purpose of this benchmark is a ratio that a reader can trust, and that holds only if both engines did the work correctly. I start from the summary loop in main, because that is where a wrong result turns into a wrong claim. The loop takes each key in gSeconds, looks up the libtiff peer, and chooses a results text. Nothing there asks whether either side failed.

In Decode, Time stores the seconds under the case's key before the image is compared. When the comparison fails, the only consequence is state.SkipWithError("decoded image differs"). That marks the case in the benchmark library's own report, but gSeconds keeps its entry. Decode records nothing in gDifferences either, so main falls through to its last alternative, the text "decoded image identical".

Take an LZW decode where our fastest run is 0.02 s, libtiff's is 0.05 s and our output has one wrong byte. At present the report marks the case as an error, and the summary then prints ratio 2.50 with "decoded image identical". The same happens if libtiff is the side that went wrong, since its seconds serve as the peer value. With the new code the summary line for our key reads "no ratio, decoded image differs", followed by the failing key in parentheses.

The second weakness is in the check itself. The three StripDecoder functions return void, so the status of DecodeLzwStrip and DecodePackBitsRow and the byte count of TIFFReadEncodedStrip are dropped. When every strip goes into its own place in the image, a refused strip usually still shows, because its place does not hold the right bytes. When reused is true, the single buffer still holds the strip before.

Suppose TIFFReadEncodedStrip returns -1 for strip 5 and leaves the buffer untouched. The check then compares strip 4's bytes with row 5 of the image. In the smooth image neighbouring rows are probably often equal, so memcmp answers 0 and the failure passes. Our own decoders zero what they do not reach, so the risk is mainly on the libtiff side, which is exactly the side whose speed we divide by.

I therefore make StripDecoder return bool. Ours is true when the status is 0, and libtiff's is true when the count equals kRowBytes. The plain copy is always true, because it only marks a bound and its output is not compared. I considered clearing the buffer before each check instead, but that would only expose the stale bytes, while the return value states the failure directly and also covers the timed runs.

The timed lambda now folds each return value into decoded. That is one test per strip of kRowBytes bytes, the same for every engine, so I expect it to be lost in the cost of decoding. The untimed check starts from decoded, so a strip refused in any timed run fails the case. In strip-buffer mode the check decodes each strip again and goes on to memcmp only if that decode succeeded.

The encode cases have a gap of another sort. EncodeOurs counts how many strips differ in bytes from libtiff's, and its comment says that strips may differ and still decode to the same row. That is true of both codes, but nothing tests it. An encoder that wrote garbage would be reported with a count of differing strips, which looks just like a harmless difference in encoder choices. The status of EncodeStrip is ignored there as well.

To test the claim I have libtiff decode our strips. The untimed loop already produces each strip again, so it can hand the bytes to TIFFWriteRawStrip on an in-memory file, and HoldsImage then reads every strip back and compares it with its row. Decoding with our own DecodeLzwStrip would be shorter, but an encoder and a decoder that share a misunderstanding would agree with each other. A benchmark against libtiff has an independent judge at hand.

HoldsImage serves EncodeLibtiff too. After timing, file holds the output of the last run, so a strip that TIFFWriteEncodedStrip failed to write shows up as one that cannot be read or does not match. That spares me a test of each write inside the timed lambda, so the timed work of both encoders stays as it is. The price is one extra untimed decode of the image each time an encode case runs.

For carrying the failure to main, the smallest change would be to erase the key from gSeconds. I decided against it, because the loop passes over a missing peer silently, which is also what happens when someone runs only some of the cases. A failure should not look like a filter. So Fail records the reason in gFailures under the same key that Time uses and calls SkipWithError with the same text, and the two reports cannot drift apart.

In main the lookup tries the engine's own key first and then the libtiff key. Either one being wrong is enough to withhold the ratio, and printing the failing key shows which side it was. The PackBits copy line is withheld as well when libtiff's decode failed, since its peer figure is then worthless. A recorded failure is never cleared, so a case that the library runs several times stays failed even if a later run succeeds.

For correct results the summary does not change: no entry exists in gFailures, so the loop continues to the same choice of text and the same PrintCase call. The encode lines keep their byte totals and the count of differing strips, since a difference in bytes alone is still allowed. I reword the two comments that described the old rules, so that they say each strip must decode to its row and that failed cases never reach the text selection.

What a test should pin down is the failing paths, as the passing ones exercise themselves in a normal run. Corrupting one byte of our decoded output should give an error in the library's report and a "no ratio" line. Making the libtiff strip decoder return false for a single strip should fail the strip-buffer form even where the previous row is equal. Flipping a byte of an encoded strip before TIFFWriteRawStrip should fail the encode case, unless the flipped bit is mere padding.

@@ -129,6 +129,7 @@
 
 std::map<std::string, double> gSeconds;          // per image, by case and engine
 std::map<std::string, std::string> gDifferences; // by case: how our result differs from libtiff's
+std::map<std::string, std::string> gFailures;    // by case and engine: what is wrong with its result
 
 // The ratios compare the fastest run of each case in processor time of this thread, so that
 // time spent waiting for a core on a shared machine counts for neither engine.
@@ -138,6 +139,28 @@
     state.counters["Mpix/s"] = kMegapixels / fastest;
 }
 
+// Fails a case whose results are wrong, in the benchmark's report and in the closing lines, which
+// give no ratio for it.
+void Fail(benchmark::State& state, const std::string& key, const char* reason) {
+    gFailures[key] = reason;
+    state.SkipWithError(reason);
+}
+
+// Whether libtiff decodes every strip of the file to its row of the image.
+bool HoldsImage(MemoryFile* file, const std::vector<uint8_t>& image) {
+    TIFF* in = OpenMemory(file, "r");
+    if (in == nullptr) return false;
+    std::vector<uint8_t> row(kRowBytes);
+    bool same = true;
+    for (uint32_t s = 0; s < kHeight && same; ++s) {
+        same = TIFFReadEncodedStrip(in, s, row.data(), tmsize_t(kRowBytes)) ==
+                   tmsize_t(kRowBytes) &&
+               std::memcmp(row.data(), image.data() + s * kRowBytes, kRowBytes) == 0;
+    }
+    TIFFClose(in);
+    return same;
+}
+
 // The decoders write the whole image, or with `reused` every strip into one strip buffer, as a
 // reader that converts each strip before the next does; the image form is bound by memory
 // bandwidth for PackBits, which is little more than a copy.
@@ -146,30 +169,33 @@
            (noisy ? "noisy" : "smooth") + (reused ? " into one strip buffer" : "") + "/" + engine;
 }
 
-// Decodes strip s into target with one engine.
-using StripDecoder = void (*)(void* engine, const Encoded& encoded, uint32_t s, uint8_t* target,
+// Decodes strip s into target with one engine; false when the engine reports a failure.
+using StripDecoder = bool (*)(void* engine, const Encoded& encoded, uint32_t s, uint8_t* target,
                               uint16_t compression);
 
-void DecodeStripOurs(void* engine, const Encoded& encoded, uint32_t s, uint8_t* target,
+bool DecodeStripOurs(void* engine, const Encoded& encoded, uint32_t s, uint8_t* target,
                      uint16_t compression) {
     const std::vector<uint8_t>& strip = encoded.strips[s];
     if (compression == COMPRESSION_LZW) {
-        kro::DecodeLzwStrip(strip.data(), strip.size(), *static_cast<kro::LzwDecoder*>(engine),
-                            target, kRowBytes);
+        return kro::DecodeLzwStrip(strip.data(), strip.size(),
+                                   *static_cast<kro::LzwDecoder*>(engine), target,
+                                   kRowBytes) == 0;
     } else {
         const uint8_t* in = strip.data();
-        kro::DecodePackBitsRow(in, in + strip.size(), target, kRowBytes);
+        return kro::DecodePackBitsRow(in, in + strip.size(), target, kRowBytes) == 0;
     }
 }
 
 // The bound of a decoder that only moves bytes: each strip's bytes copied to its place.
-void DecodeStripCopy(void*, const Encoded& encoded, uint32_t s, uint8_t* target, uint16_t) {
+bool DecodeStripCopy(void*, const Encoded& encoded, uint32_t s, uint8_t* target, uint16_t) {
     const std::vector<uint8_t>& strip = encoded.strips[s];
     std::memcpy(target, strip.data(), std::min(strip.size(), kRowBytes));
-}
-
-void DecodeStripLibtiff(void* engine, const Encoded&, uint32_t s, uint8_t* target, uint16_t) {
-    TIFFReadEncodedStrip(static_cast<TIFF*>(engine), s, target, tmsize_t(kRowBytes));
+    return true;
+}
+
+bool DecodeStripLibtiff(void* engine, const Encoded&, uint32_t s, uint8_t* target, uint16_t) {
+    return TIFFReadEncodedStrip(static_cast<TIFF*>(engine), s, target, tmsize_t(kRowBytes)) ==
+           tmsize_t(kRowBytes);
 }
 
 enum class Engine { kOurs, kLibtiff, kMemcpy };
@@ -184,20 +210,26 @@
     StripDecoder decode = which == Engine::kOurs      ? DecodeStripOurs
                           : which == Engine::kLibtiff ? DecodeStripLibtiff
                                                       : DecodeStripCopy;
-    Time(state, DecodeKey(noisy, compression, reused, kEngineNames[int(which)]), [&] {
-        for (uint32_t s = 0; s < kHeight; ++s)
-            decode(engine, encoded, s, out.data() + (reused ? 0 : s * kRowBytes), compression);
+    const std::string key = DecodeKey(noisy, compression, reused, kEngineNames[int(which)]);
+    bool decoded = true;
+    Time(state, key, [&] {
+        for (uint32_t s = 0; s < kHeight; ++s) {
+            uint8_t* target = out.data() + (reused ? 0 : s * kRowBytes);
+            decoded = decode(engine, encoded, s, target, compression) && decoded;
+        }
         benchmark::DoNotOptimize(out.data());
     });
     const std::vector<uint8_t>& image = Image(noisy);
-    bool same = true;
+    bool same = decoded;
     for (uint32_t s = 0; s < kHeight && same && which != Engine::kMemcpy; ++s) {
-        if (reused) decode(engine, encoded, s, out.data(), compression);
-        same = std::memcmp(out.data() + (reused ? 0 : s * kRowBytes), image.data() + s * kRowBytes,
-                           kRowBytes) == 0;
+        // The strip buffer still holds the strip before, which may be an equal row: a strip the
+        // engine refuses must not pass for it.
+        if (reused) same = decode(engine, encoded, s, out.data(), compression);
+        same = same && std::memcmp(out.data() + (reused ? 0 : s * kRowBytes),
+                                   image.data() + s * kRowBytes, kRowBytes) == 0;
     }
     if (tif != nullptr) TIFFClose(tif);
-    if (!same) state.SkipWithError("decoded image differs");
+    if (!same) Fail(state, key, "decoded image differs");
 }
 
 void EncodeOurs(benchmark::State& state, bool noisy, uint16_t compression) {
@@ -228,25 +260,36 @@
     // Our strips against the ones libtiff wrote for the same rows (untimed).
     const Encoded& theirs = LibtiffEncoded(noisy, compression);
     int64_t differing = 0, oursBytes = 0, theirBytes = 0;
+    // Our strips also go into a TIFF as they are, for libtiff to decode.
+    MemoryFile file;
+    TIFF* tif = OpenMemory(&file, "w");
+    SetImageFields(tif, compression);
+    bool encoded = true;
     for (uint32_t s = 0; s < kHeight; ++s) {
         const uint8_t* row = image.data() + s * kRowBytes;
         size_t length = 0;
         const uint8_t* strip = packed.data();
         if (compression == COMPRESSION_LZW) {
-            encoder.EncodeStrip(row, kRowBytes, &length);
+            encoded = encoder.EncodeStrip(row, kRowBytes, &length) == 0 && encoded;
             strip = encoder.Output();
         } else {
             uint8_t* out = packed.data();
             kro::EncodePackBitsRow(row, out, kRowBytes);
             length = size_t(out - packed.data());
         }
+        encoded = TIFFWriteRawStrip(tif, s, const_cast<uint8_t*>(strip), tmsize_t(length)) ==
+                      tmsize_t(length) &&
+                  encoded;
         oursBytes += int64_t(length);
         theirBytes += int64_t(theirs.strips[s].size());
         differing += length != theirs.strips[s].size() ||
                      std::memcmp(strip, theirs.strips[s].data(), length) != 0;
     }
+    TIFFClose(tif);
+    if (!encoded || !HoldsImage(&file, image))
+        Fail(state, key, "encoded strips do not give the image back");
     // Both codes leave their encoders choices (where a literal ends, what a pair becomes):
-    // strips may differ in bytes and still decode to the same row.
+    // strips may differ in bytes, but each must decode to its row, as checked above.
     char text[160];
     std::snprintf(text, sizeof text,
                   "strips ours %lld bytes, libtiff's %lld, differing in bytes %lld of %u",
@@ -271,6 +314,8 @@
         TIFFClose(out);
     });
     state.counters["bytes"] = double(file.bytes.size());
+    // The file of the last run (untimed).
+    if (!HoldsImage(&file, image)) Fail(state, key, "encoded strips do not give the image back");
 }
 
 // Several runs of each case, of which the fastest counts.
@@ -320,8 +365,17 @@
         if (engine == "libtiff") continue;
         auto peer = gSeconds.find(name + "/libtiff");
         if (peer == gSeconds.end()) continue;
-        // Decoders must give the image back (a difference fails the case); encoders' strips are
-        // compared with libtiff's.
+        // Wrong results on either side leave nothing to compare: say which, and give no ratio.
+        auto failure = gFailures.find(key);
+        if (failure == gFailures.end()) failure = gFailures.find(peer->first);
+        if (failure != gFailures.end()) {
+            std::printf("%s: no ratio, %s (%s)\n", key.c_str(), failure->second.c_str(),
+                        failure->first.c_str());
+            std::fflush(stdout);
+            continue;
+        }
+        // The decoders left here gave the image back, and the encoders' strips decode to it; the
+        // bytes of our strips are also compared with libtiff's.
         const auto difference = gDifferences.find(name);
         const std::string results = engine == "memcpy"                 ? "copies the strips"
                                     : difference != gDifferences.end() ? difference->second
